The fault-per-frame test runs only a fixed sample of positions. Nothing lets a developer run the positions left out, or rerun just the one that a failure message names. Let the environment variable ZORVECF_TESTE_FALHAS choose: `todas` runs every fault at every frame, and a text such as `at 7 cut`, as the failure messages print it, runs that position alone. Unset or empty, the sample stays as it is today. A value that is neither must fail the test, and an operation too short for the requested frame must be reported as skipped.

The loop in the parameterised test goes through each fault and each frame `k` up to `quadros`, and `Amostrada` decides which pairs really run. The comment above `Amostrada` gives the reason: the table has to fit a CI run of a few minutes. That is a good default, but it is also the only behaviour. The choice depends on the operation, the fault, the frame, the frame count and the model, and none of these lets a developer ask for anything else.

This hurts in two situations. After a change to the driver, somebody may want to cover the frames that the sample leaves out, and today that means editing the condition by hand. When a check fails, its context reads like `mp4000 cupom at 7 cut`, yet the finest rerun available is the whole table for that model and operation, because the test is parameterised only on those two. The silence faults cost the command deadline on each run, so repeating a table to study one position is slow.

I choose an environment variable because the test runs under the ordinary test runner, and a variable reaches it without a new `main` or extra flags. More test parameters, one per position, would not work well: the number of frames is known only after the clean run, while the instantiation needs its values before any test starts. The existing filter on model and operation still combines with the variable, so the two together narrow a run down to one position of one operation.

For the single position I take exactly the text that the messages already show. The fault line is now built in two places, once for `contexto` and once for `faults().Apply`. I build it once in `LinhaDaFalha` and use it for the context, for the emulator and for the comparison with the request. A copied `at 7 cut` then matches by plain string equality, and the three uses cannot drift apart. The context keeps the same wording as before.

`Escolhida` sits in front of `Amostrada` and leaves its rule alone. An empty request returns whatever `Amostrada` returns, `todas` accepts each pair, and anything else is compared with the line for that frame and fault. Take a coupon of 30 frames and the pair frame 7 with `cut`. `Amostrada` allows a silence fault at one frame per operation, so at most one frame of the 30 gets `cut`, whichever one is wanted. With `at 7 cut` the new condition is true at frame 7 for that fault and false for the other pairs.

The fast faults show the gap as well. The last line of `Amostrada` is `(k + f) % (cupom ? 3 : 5) == 0`, so for a coupon the fault at index 0 runs at frames 3, 6, 9 and so on, and frame 7 gives a remainder of 1 and is passed over. With `todas`, frames 1 to 30 all run for that fault, and likewise for the others. That takes far longer than the sample, so the comment has to say so; a time limit set on the test runner probably needs raising for such a run.

A mistyped request is dangerous, because a text that matches no pair would run no fault at all, and nothing in the result would name the variable as the cause. I therefore check it before the clean run. `PedidoValido` reads the number with `std::strtoll`, rebuilds the line for each known fault and requires equality with the request. `at 07 cut`, `at 7 late` and a trailing blank are all refused this way, and `at 0 cut` by requiring a number above zero, without a separate parser for each mistake. The assertion names the variable and quotes the value.

A well-formed request may still ask for a frame that an operation does not have. If the variable is `at 25 nak` and an operation ends after 10 frames, no pair is chosen and `EXPECT_GT(execucoes, 0)` would fail, although nothing is wrong. In that case alone I skip the test and state how many frames there were. The expectation itself stays, and for the sample and for `todas` it still guards against an empty table.

The selection deserves a test of its own that needs no emulated printer. It should pin down which texts are accepted and which are refused, that an empty request agrees with `Amostrada` for each fault over 30 frames, that `todas` accepts all of those pairs, and that `at 7 cut` accepts exactly one. This runs instantly and protects the default sample from a slip in the new condition.

Positions outside the sample may reveal a real fault in the program. That is the purpose of asking for them, and since the request is opt-in, the usual run keeps its present positions and checks. The comment at the head of the file and the one above `Amostrada` both describe the sample as if it were the only choice, so both need to mention that it is the default.

@@ -2,11 +2,13 @@
 // variant, frame position and kind of fault, the run either ends done (exit 0, the same
 // output as without the fault, the emulator showing the operation done once) or ends with an
 // error whose words about the coupon are true on the emulator. Never a wrong value with exit
-// 0, never a misleading hint. Positions are sampled (see Amostrada) to keep the run short.
+// 0, never a misleading hint. Positions are sampled (see Amostrada) to keep the run short,
+// unless ZORVECF_TESTE_FALHAS asks for others (see PedidoDePosicoes).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/clock.h"
@@ -77,7 +79,7 @@
     std::unique_ptr<emulator::EmulatorThread> emulador;
 };
 
-// The positions run, so that the table fits a CI run of a few minutes: the fast faults at
+// The positions run by default, so the table fits a CI run of a few minutes: the fast faults at
 // every third frame of the coupon and every fifth frame of the other operations; the silence
 // faults, which cost the deadline, at one frame per operation: every kind for the coupon,
 // one kind (rotating) for the others.
@@ -92,6 +94,50 @@
     return (k + static_cast<long long>(f)) % (cupom ? 3 : 5) == 0;
 }
 
+// The control line of a fault at frame `k`, as the failure messages show it.
+std::string LinhaDaFalha(long long k, const Falha& falha) {
+    return "at " + std::to_string(k) + " " + falha.linha;
+}
+
+// The positions asked for in ZORVECF_TESTE_FALHAS: empty or unset, the sample; "todas", every
+// fault at every frame (far longer than the sample); a line copied from a failure message,
+// such as "at 7 cut", that position alone.
+std::string PedidoDePosicoes() {
+    const char* valor = std::getenv("ZORVECF_TESTE_FALHAS");
+    return valor ? valor : "";
+}
+
+bool PedidoValido(const std::string& pedido) {
+    if (pedido.empty() || pedido == "todas") return true;
+    if (!pedido.starts_with("at ")) return false;
+    const long long k = std::strtoll(pedido.c_str() + 3, nullptr, 10);
+    for (const Falha& falha : kFalhas)
+        if (k > 0 && pedido == LinhaDaFalha(k, falha)) return true;
+    return false;
+}
+
+bool Escolhida(const std::string& pedido, size_t o, size_t f, long long k, long long quadros,
+               bool segundoModelo) {
+    if (pedido.empty()) return Amostrada(o, f, k, quadros, segundoModelo);
+    return pedido == "todas" || pedido == LinhaDaFalha(k, kFalhas[f]);
+}
+
+TEST(PedidoDePosicoes, ChoosesTheSampleEveryPositionOrOne) {
+    for (const char* valido : {"", "todas", "at 1 nak", "at 3 paper out", "at 12 late 1500"})
+        EXPECT_TRUE(PedidoValido(valido)) << valido;
+    for (const char* invalido :
+         {"tudo", "cut", "at cut", "at 0 cut", "at 07 cut", "at 7 late", "at 7 cut "})
+        EXPECT_FALSE(PedidoValido(invalido)) << invalido;
+    const size_t cupom = 3, cut = 3;  // in kOperacoes and kFalhas
+    for (size_t f = 0; f < std::size(kFalhas); ++f) {
+        for (long long k = 1; k <= 30; ++k) {
+            EXPECT_EQ(Escolhida("", cupom, f, k, 30, false), Amostrada(cupom, f, k, 30, false));
+            EXPECT_TRUE(Escolhida("todas", cupom, f, k, 30, false));
+            EXPECT_EQ(Escolhida("at 7 cut", cupom, f, k, 30, false), k == 7 && f == cut);
+        }
+    }
+}
+
 bool Contem(const std::string& texto, const char* trecho) {
     return texto.find(trecho) != std::string::npos;
 }
@@ -153,6 +199,8 @@
 TEST_P(FalhasPorQuadro, EveryFrameEndsDoneOrWithTrueAdvice) {
     const auto [modelo, o] = GetParam();
     const Operacao& op = kOperacoes[o];
+    const std::string pedido = PedidoDePosicoes();
+    ASSERT_TRUE(PedidoValido(pedido)) << "ZORVECF_TESTE_FALHAS inválida: '" << pedido << "'";
     struct Contagem {
         int execucoes = 0, feitas = 0, recusadas = 0;
     };
@@ -170,11 +218,11 @@
     for (size_t f = 0; f < std::size(kFalhas); ++f) {
         const Falha& falha = kFalhas[f];
         for (long long k = 1; k <= quadros; ++k) {
-            if (!Amostrada(o, f, k, quadros, modelo == std::string("mp20"))) continue;
-            const std::string contexto = std::string(modelo) + " " + op.nome + " at " +
-                                         std::to_string(k) + " " + falha.linha;
+            if (!Escolhida(pedido, o, f, k, quadros, modelo == std::string("mp20"))) continue;
+            const std::string linha = LinhaDaFalha(k, falha);
+            const std::string contexto = std::string(modelo) + " " + op.nome + " " + linha;
             Impressora p(modelo);
-            p.emulador->faults().Apply("at " + std::to_string(k) + " " + falha.linha);
+            p.emulador->faults().Apply(linha);
             const auto inicio = MonoClock::now();
             const Execucao e = p.Roda(op.args);
             const double segundos =
@@ -213,6 +261,9 @@
         "(maior execução %.1f s, tabela %.0f s)\n",
         modelo, op.nome, execucoes, feitas, recusadas, maiorDuracao,
         std::chrono::duration<double>(MonoClock::now() - inicioTabela).count());
+    // A position asked for alone may lie past the last frame of this operation.
+    if (execucoes == 0 && pedido.starts_with("at "))
+        GTEST_SKIP() << modelo << " " << op.nome << " tem só " << quadros << " quadros";
     EXPECT_GT(execucoes, 0);
 }
 
